The list benchmark for davo opens the open activities in priority order and asks only for their count. No field of any row is read, so the figure leaves out what a screen pays to fill its grid, and a slowdown in reading rows would go unnoticed. The list of finished activities is not measured at all.

Please measure reading both lists, open and finished, at 1000 and 10000 activities, once for about a screenful of rows and once for the whole list, and report the rows read per second. The existing list benchmark should keep its name and meaning, so that earlier figures stay comparable.

ActiveActivitiesQuery opens davo::ListaAtivas and hands recordCount() to DoNotOptimize. That is all it does in an iteration. The record store reads a sorted set of a table's rows lazily: opening it fetches the keys, and the values of a row are fetched when something first asks for them, together with the rows near it. Since the list has an order, the present benchmark times the condition, the sort and the reading of keys, but never the reading of a field. If fetching a block of rows became much slower, this figure would not move.

A grid asks for cells by row and column, and Recordset offers valueAt for exactly that. So the new measurement opens the list and then calls valueAt for every column of the rows it wants. Two amounts are of interest. A screenful is what the user waits for when the list appears, and the whole list is what scrolling to the end or going through every record costs. I express the choice as a second argument, named whole, which is 0 or 1.

The simplest way would be to read rows inside ActiveActivitiesQuery itself. I decide against it, because its figure would then mean something different under the same name, and anyone comparing with earlier results would see a jump that is no regression. Giving it a second argument would also change the names it reports. It therefore stays as it is, and only its comment becomes more exact: it covers the list opened and counted, with no field read. It also remains useful beside the new figures, because the difference between the two for the open list is roughly the cost of reading the rows.

The finished activities need the same loop over davo::ListaConcluidas, which sorts on a different expression and selects other rows. Rather than write the loop twice, I let ListRowsRead take the TableRows to open and register it twice with BENCHMARK_CAPTURE, as active and as finished. The two then cannot drift apart in what they measure.

The record set has to be opened inside the timed loop. Once a row's cells have been read, the set keeps them, so a set opened once before the loop would fetch from the file in the first iteration and from memory in all later ones. Pausing the timer around the opening would isolate the reading, but pausing has an overhead of its own in every iteration, which matters when only a screenful is read. Timing the opening together with the reading is also closer to what a screen does.

Take an open list of 500 rows as an example. Today an iteration evaluates recordCount(), gets 500 and reads no field. With whole at 0, readRows gets a limit of 40, std::min(40, 500) gives 40, and every field of rows 0 to 39 is read; three iterations report 120 items. With whole at 1 the limit is recordCount() itself, so all 500 rows are read and three iterations report 1500 items. If a list held only 25 rows, the screenful case would read 25, so valueAt is never asked for a row past the end.

The count passed to SetItemsProcessed is the sum of what readRows returns, not a number worked out from the arguments. The 1000 and 10000 are activities in the file, open and finished mixed, so neither list has that many rows, and a rate computed from them would be too high. ScreenRows is 40, which is my round figure for a list window; the real number of visible rows probably differs with the window's size, but the same constant in every run is what makes results comparable.

The new benchmarks only read, so they leave the shared databases as they find them. I register them right after ActiveActivitiesQuery and before the recomputation pass, which rewrites open activities, so by default they run on the files before that pass has touched them. A check should confirm that eight new cases appear, two lists by two sizes by two amounts, that each reports a non-zero item rate, and that ActiveActivitiesQuery still reports under its old names. The only new header is the standard algorithm header, for std::min.

@@ -1,5 +1,5 @@
-// The record store on the programs' own files: the kivo criteria walk and edit, and davo's list of
-// open activities.
+// The record store on the programs' own files: the kivo criteria walk and edit, and davo's lists of
+// activities, opened alone and with their rows read.
 #include "bench/support.h"
 
 #include "davo/data/database.h"
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +57,24 @@
     return *db;
 }
 
-// The list of open activities, in priority order.
+// About as many rows as a list shows at once.
+constexpr int ScreenRows = 40;
+
+// Reads every field of the first `limit` rows, as a grid asks for them. Answers the rows read, fewer
+// when the list is shorter.
+int readRows(const common::Recordset& rs, int limit)
+{
+    const int rows = std::min(limit, rs.recordCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < rs.fieldCount(); ++column) {
+            QVariant value = rs.valueAt(row, column);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return rows;
+}
+
+// The list of open activities, in priority order, opened and counted: no field of it is read.
 void ActiveActivitiesQuery(benchmark::State& state)
 {
     common::Database& db = activities(static_cast<int>(state.range(0)));
@@ -65,6 +84,28 @@
     }
 }
 BENCHMARK(ActiveActivitiesQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A list opened and read, a screenful of it or the whole. It is opened anew each time: a record set
+// keeps the rows it has read.
+void ListRowsRead(benchmark::State& state, const common::TableRows& list)
+{
+    common::Database& db = activities(static_cast<int>(state.range(0)));
+    const bool whole = state.range(1) != 0;
+    qint64 read = 0;
+    for (auto _ : state) {
+        const common::Recordset rs = common::Recordset::openWhere(db, list);
+        read += readRows(rs, whole ? rs.recordCount() : ScreenRows);
+    }
+    state.SetItemsProcessed(read);
+}
+BENCHMARK_CAPTURE(ListRowsRead, active, davo::ListaAtivas)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"activities", "whole"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListRowsRead, finished, davo::ListaConcluidas)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"activities", "whole"})
+    ->Unit(benchmark::kMillisecond);
 
 // The recomputation pass: the first pass of a day rewrites every open activity; the next ones of
 // the same day find nothing to change.
